In the ports window, the machine area draws four serial ports at most. On a machine with more, the others are read but cannot be seen, although the window promises that a USB adapter shows up as soon as it is plugged in. Let the user scroll that area, with the wheel while the pointer is over it and with a click in its right margin, and show the same kind of scroll mark as the virtual ports have. An adapter plugged in next to ports already present should come into view by itself. Scrolling of the virtual ports must otherwise stay as it is.

The machine ports are drawn by a loop in PeindrePorts that stops at four rows of 24 pixels, because the area is 96 pixels high. Its own comment says that further machine ports stay in the table without being drawn. The table can hold up to MachinesMax ports, which is 8, so as many as four ports can be known to the program and still be invisible. Nothing in that area even hints that they exist.

This matters because of the sentence that the same area shows when it is empty: the USB serial adapter appears there as soon as it is plugged in. On a machine that already has four ports, that is not true when the adapter comes fifth or later in the table. The user plugs it in, sees no change in the area, and may well conclude that the adapter or its cable is faulty.

Take five ports, COM1 to COM5, in that order. Today the loop runs for i from 0 to 3 and draws COM1 to COM4, and no action in the window brings COM5 into that area. With a first visible row for the machine ports, one turn of the wheel downwards over the area sets that row to 1, and COM2 to COM5 are drawn. A turn upwards goes back to 0.

I could make the rows smaller or the area taller instead. Eight rows of 24 pixels need 192 pixels rather than 96, and everything below would have to move down in a window whose layout is fixed. The virtual ports already solve the same problem with a first visible row, a slot index on screen and a proportional mark, so I follow that model. The user then finds one behaviour in both areas.

The natural home for the new first row would be the Duplicom record beside premiere, but that record is declared in a header that this change leaves alone. I therefore keep premiereMachine in the anonymous namespace next to etat. OuvrirDuplicom has to reset it where it resets etat, otherwise a window opened again in the same process could start partway down the list. The painter's comment about drawing from etat alone also has to mention it.

The existing helpers Molette and PremiereVisible do not fit here. Molette is documented to move only with 8 rows or more, which matches the seven visible rows of the virtual ports, so it would refuse to scroll five machine ports. I add a small BornerPremiere that takes the number of visible rows. With 5 ports and 4 visible rows it allows first rows 0 and 1, and with 4 ports or fewer it always gives 0.

The wheel message needs a decision about which area it scrolls. Today every turn goes to the virtual ports, wherever the pointer is. I send it to the machine ports only when the pointer lies in zoneMachines and there are more ports than visible rows. If four ports or fewer fit, a turn over that area still scrolls the virtual ports as it does now, so nobody loses a gesture that works today.

One detail is easy to get wrong: WM_MOUSEWHEEL carries screen coordinates, while WM_LBUTTONDOWN carries client coordinates. Comparing the wheel position directly with zoneMachines would be off by the window's position on the screen. I convert the point with ScreenToClient first, and I keep the casts to short, because a monitor to the left of the main one gives negative coordinates.

A wheel should not be the only way in, since some pointing devices lack one. Clicks in the machine area do nothing at present, so I can give its right margin a meaning. The margin is the last 12 pixels, which the right-aligned text leaves free. I do not do the same for the virtual ports, because a click there selects a row across the full width, and that must keep working.

The click centres the rows on the clicked height. With six ports, a click 90 pixels below the top gives 90 * 6 / 96 = 5, and subtracting half of the four visible rows leaves 3, which is then limited to 2, the last valid first row. A click at the very top gives -2, which becomes 0. With four ports or fewer the result is always 0, so the click has no effect.

The scroll mark for the virtual ports is a proportional bar computed inline. I move that calculation into DessinerDefilement and call it for both areas. The virtual ports keep their result: with 10 rows and a first row of 3, the bar still runs from 63 to 210. For five machine ports with first row 1, it runs from 96 / 5 = 19 to 480 / 5 = 96, the bottom of the area. The rows leave those pixels free, so the mark covers no text.

Scrolling alone does not fully keep the promise about the adapter, because a new port could still appear below the visible rows. LirePorts already keeps the previous table in avant, so I compare port numbers after each reading and move the first row just enough to show a port that was not there before. If COM5 joins COM1 to COM4 at the end of the table, the first row goes from 0 to 1. If several arrive in one reading, the last of them is the one guaranteed to be visible.

The first reading needs an exception. The table before it is empty, so every port would count as new and the window would open scrolled to the end. When avant has no machine ports I leave the first row where the bounds put it, at the top. Removal is covered by the same bounds: if the first row is 1 and one of five ports goes away, it returns to 0 and the area stays full. These moves happen only when the ports themselves change, so the timer, which repaints when LirePorts reports a change, shows them without extra work.

A test should open the window with five or more machine ports and check the drawn area before and after a wheel turn whose screen position falls inside zoneMachines. It should also check that the same turn outside that area moves etat.premiere and leaves the machine rows alone, and that a turn over the area with four ports or fewer still moves the virtual ones. A fixture that gains a fifth port between two readings would pin down the automatic reveal. Since premiereMachine is not in the shared record, such a test has to look at pixels.

@@ -22,6 +22,12 @@
 // resets it, so one main window at a time can use it.
 Duplicom etat;
 HINSTANCE programme;
+
+// The machine ports' area shows four rows of 24 pixels, which fill the 96 pixels that SurCreation
+// gives it. premiereMachine is the first row shown there, as etat.premiere is for the virtual
+// ports; OuvrirDuplicom resets it together with etat.
+const int MachinesVisibles = 4, HauteurMachine = 24;
+int premiereMachine = 0;
 
 // Looks a function up by name and casts it to its real type; the step through void (*)(void) is
 // the neutral function type that GCC's cast warnings accept. Callers test the result for null
@@ -65,8 +71,50 @@
   return EcrireCouleurRect(dc, etat.polices[3], c, t.c_str(), r, DT_RIGHT | DT_SINGLELINE);
 }
 
-// Draws from etat alone and changes nothing in it, so handlers update the state first and then
-// call Repeindre. The layout relies on the rectangles set in SurCreation.
+// The first row to show in an area of visibles rows, kept between the top and the place where the
+// last row reaches the bottom. A table that fits whole always starts at 0.
+int BornerPremiere(int premiere, int rangs, int visibles) {
+  int derniere = rangs > visibles ? rangs - visibles : 0;
+  return premiere < 0 ? 0 : premiere > derniere ? derniere : premiere;
+}
+
+// Scrolls the machine ports to this first row, or to the nearest one allowed.
+void DefilerMachines(int premiere) {
+  int avant = premiereMachine;
+  premiereMachine = BornerPremiere(premiere, etat.ports.nombreMachines, MachinesVisibles);
+  if (avant != premiereMachine) Repeindre();
+}
+
+// After a new reading, keeps the machine rows filling their area and brings a port that was not in
+// the previous table into view. With several new ports, the last one is sure to be visible.
+void SuivreMachines(const TablePorts &avant) {
+  const TablePorts &t = etat.ports;
+  premiereMachine = BornerPremiere(premiereMachine, t.nombreMachines, MachinesVisibles);
+  // After an empty table every port would count as new, and the window would open on the last rows
+  // instead of the first.
+  if (avant.nombreMachines == 0) return;
+  for (int i = 0; i < t.nombreMachines; i++) {
+    bool connu = false;
+    for (int j = 0; j < avant.nombreMachines; j++)
+      if (avant.machines[j].numero == t.machines[i].numero) connu = true;
+    if (connu) continue;
+    if (i < premiereMachine) premiereMachine = i;
+    if (i >= premiereMachine + MachinesVisibles) premiereMachine = i - MachinesVisibles + 1;
+  }
+}
+
+// The scroll mark is proportional, and absent when every row fits. With a height of 210, 10 rows
+// of which 7 are visible and a first row of 3, it runs from 3 * 210 / 10 = 63 to
+// (1470 + 630) / 10 = 210, the bottom of the area.
+void DessinerDefilement(HDC dc, const RECT &zone, int premiere, int rangs, int visibles) {
+  if (rangs <= visibles) return;
+  int h = zone.bottom - zone.top;
+  RemplirCouleur(dc, zone.right - 4, zone.top + premiere * h / rangs, zone.right - 1,
+                 zone.top + (visibles * h + premiere * h) / rangs, RGB(170, 182, 198));
+}
+
+// Draws from etat and premiereMachine alone and changes nothing in them, so handlers update the
+// state first and then call Repeindre. The layout relies on the rectangles set in SurCreation.
 void PeindrePorts(HWND f, HDC dc) {
   RECT c;
   GetClientRect(f, &c);
@@ -90,11 +138,11 @@
         dc, etat.polices[3], RGB(120, 120, 120),
         "Cette machine n'a pas de port série. L'adaptateur série USB du poste paraît ici dès qu'il est branché.",
         RECT{m.left + 12, m.top + 6, m.right - 10, m.bottom}, DT_WORDBREAK);
-  // Four rows of 24 pixels fill the 96-pixel area; further machine ports stay in the table without
-  // being drawn.
-  for (int i = 0; i < t.nombreMachines && i < 4; i++) {
-    int y = m.top + 24 * i;
-    if (i > 0) RemplirCouleur(dc, m.left + 8, y, m.right - 8, y + 1, RGB(236, 240, 245));
+  // Four rows of 24 pixels fill the 96-pixel area; further machine ports are reached by scrolling.
+  // slot is the place on screen and i the index in the table.
+  for (int slot = 0; slot < MachinesVisibles && premiereMachine + slot < t.nombreMachines; slot++) {
+    int i = premiereMachine + slot, y = m.top + HauteurMachine * slot;
+    if (slot > 0) RemplirCouleur(dc, m.left + 8, y, m.right - 8, y + 1, RGB(236, 240, 245));
     DessinerConnecteur(dc, m.left + 10, y + 4, RGB(91, 107, 124));
     char nom[16];
     snprintf(nom, sizeof nom, "COM%d", t.machines[i].numero);
@@ -140,13 +188,8 @@
                       RECT{v.left + 40 + largeurNom + 16, y + 7, v.right - largeur - 24, y + 30},
                       DT_SINGLELINE | DT_END_ELLIPSIS);
   }
-  // The scroll mark is proportional. With h = 210, 10 rows and a first row of 3, it runs from 3 *
-  // 210 / 10 = 63 to (1470 + 630) / 10 = 210, the bottom of the area.
-  if (t.nombreRangs > RangsVisibles) {
-    int h = v.bottom - v.top, n = t.nombreRangs;
-    RemplirCouleur(dc, v.right - 4, v.top + etat.premiere * h / n, v.right - 1,
-                   v.top + (RangsVisibles * h + etat.premiere * h) / n, RGB(170, 182, 198));
-  }
+  DessinerDefilement(dc, m, premiereMachine, t.nombreMachines, MachinesVisibles);
+  DessinerDefilement(dc, v, etat.premiere, t.nombreRangs, RangsVisibles);
   if (etat.ligne.texte[0])
     EcrireCouleurRect(dc, etat.polices[3], RGB(60, 60, 60), etat.ligne.texte, etat.ligne.rect, DT_WORDBREAK);
 }
@@ -412,11 +455,39 @@
   SetTimer(f, Minuterie, 1000, nullptr);
 }
 
-// Clicks outside the virtual ports change nothing. Inside, with a first row of 3 and a click 65
-// pixels down, 65 / 30 = 2 selects row 5; below the last row the selection is cleared.
+// A click in the right margin of the machine ports, the 12 pixels that Droite leaves free of text,
+// centres the rows on that height. With 6 ports, a click 90 pixels down gives 90 * 6 / 96 = 5, then
+// 5 - 2 = 3, which is brought back to 2, the last first row allowed.
+void ClicMachines(int x, int y) {
+  const RECT &m = etat.zoneMachines;
+  if (x < m.right - 12 || x >= m.right || y < m.top || y >= m.bottom) return;
+  int vise = (y - m.top) * etat.ports.nombreMachines / (m.bottom - m.top);
+  DefilerMachines(vise - MachinesVisibles / 2);
+}
+
+// The wheel at a point of the screen. It scrolls the machine ports when the pointer is over them
+// and they do not all fit; anywhere else it scrolls the virtual ports.
+void SurMolette(int x, int y, int delta) {
+  POINT p = {x, y};
+  ScreenToClient(etat.fenetre, &p);
+  if (etat.ports.nombreMachines > MachinesVisibles && PtInRect(&etat.zoneMachines, p)) {
+    DefilerMachines(premiereMachine + (delta < 0 ? 1 : -1));
+    return;
+  }
+  int avant = etat.premiere;
+  etat.premiere = Molette(etat.premiere, etat.ports.nombreRangs, delta);
+  if (avant != etat.premiere) Repeindre();
+}
+
+// Clicks outside the virtual ports can only scroll the machine ports. Inside, with a first row of 3
+// and a click 65 pixels down, 65 / 30 = 2 selects row 5; below the last row the selection is
+// cleared.
 void SurClic(int x, int y) {
   const RECT &v = etat.zoneVirtuels;
-  if (x < v.left || x >= v.right || y < v.top || y >= v.bottom) return;
+  if (x < v.left || x >= v.right || y < v.top || y >= v.bottom) {
+    ClicMachines(x, y);
+    return;
+  }
   int rang = etat.premiere + (y - v.top) / 30;
   etat.selection = rang < etat.ports.nombreRangs ? rang : -1;
   AfficherMessage(&etat.ligne, "");
@@ -446,12 +517,10 @@
     // The casts to short keep the sign of negative coordinates, which LOWORD and HIWORD alone
     // would turn into large positive ones.
     case WM_LBUTTONDOWN: SurClic(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))); return 0;
-    case WM_MOUSEWHEEL: {
-      int avant = etat.premiere;
-      etat.premiere = Molette(etat.premiere, etat.ports.nombreRangs, GET_WHEEL_DELTA_WPARAM(w));
-      if (avant != etat.premiere) Repeindre();
+    // Unlike a click's, the wheel's coordinates are those of the screen; SurMolette converts them.
+    case WM_MOUSEWHEEL:
+      SurMolette(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)), GET_WHEEL_DELTA_WPARAM(w));
       return 0;
-    }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PeindreDouble(f, PeindrePorts); return 0;
     case WM_DESTROY:
@@ -494,6 +563,7 @@
   for (int i = 0; i < etat.ports.nombreRangs && numero >= 0; i++)
     if (etat.ports.rangs[i].numero == numero) etat.selection = i;
   etat.premiere = PremiereVisible(etat.premiere, etat.ports.nombreRangs);
+  SuivreMachines(avant);
   // Tells about the ports alone; a moved selection or first row is not reported by itself.
   return PortsChanges(avant, etat.ports);
 }
@@ -526,6 +596,7 @@
   HFONT polices[4];
   memcpy(polices, etat.polices, sizeof polices);
   etat = Duplicom{};
+  premiereMachine = 0;
   if (!polices[0]) {
     polices[0] = PoliceSegoe(22, FW_NORMAL);
     polices[1] = PoliceSegoe(14, FW_NORMAL);
